When SDL cannot read a display mode, or reports a refresh rate of 0, `windowDisplayHz` assumes 60 Hz and the user cannot correct it. On a 120 Hz panel whose driver gives no rate, frame pacing and the frame rate check then work from the wrong number. Let users state the rate in an environment variable, `FALLBACK_DISPLAY_HZ`, as a whole number from 1 to 1000. It must apply only where 60 is assumed today, and must not override a rate that SDL reports. An unusable value should be logged and 60 used. Without the variable, results stay as they are.

`windowDisplayHz` has three exits that do not come from a display mode. Two follow a failed SDL call, either `SDL_GetWindowDisplayMode` or `SDL_GetCurrentDisplayMode`. The third is taken when the mode is read successfully but its `refresh_rate` is 0, which is how SDL says that the rate is unspecified. All three return the literal 60, and the last one also logs that 60 Hz is assumed.

Sixty is a reasonable guess, but it remains a guess, and the person at the machine often knows better. The result matters to the rest of the program: the frame pacer takes its `m_displayHz` from this function when its hooks supply no rate, and the session compares the result plus 5 with the stream's configured fps. On a 120 Hz panel with an unreported rate and a 120 fps stream, that comparison is 65 < 120, so the session treats the display as too slow although it is not.

The need is therefore for an input from outside, not for a better constant. The code already has a precedent in `hasDesktopEnvironment`, which reads `HAS_DESKTOP_ENVIRONMENT` with `getenv` and insists that the whole value is an integer. A second environment variable fits that pattern, works on systems without a settings screen, and leaves the signature of `windowDisplayHz` unchanged. A new parameter or a stored preference would involve the header and the callers for what is a rare correction.

I make the variable a fallback and not an override. A rate that SDL reports follows the window when it moves to another display, whereas one fixed number cannot. If `FALLBACK_DISPLAY_HZ` is 120 and SDL reports 144, the function still returns 144, because the final `return mode.refresh_rate` is reached without consulting the variable. The name says as much, so a user should not expect it to force a rate.

All three guessed exits should behave alike. To the user it makes no difference whether SDL failed or answered 0, so honouring the variable in only one branch would be confusing. I put the decision in one file-local function, `fallbackDisplayHz`, and each of the three exits returns its result. The two error messages for failed SDL calls stay as they are, since they describe the SDL failure and not the assumed rate.

The warning for the 0 case does need to change, because it spells out 60 in its text. It should print the rate that is actually assumed. I fetch the value once into `assumedHz`, then use it in both the message and the return, so the two cannot disagree and a bad setting is warned about once per call. When the assumed rate is 60, the message reads exactly as it does today.

Take a mode with `refresh_rate` 0 and `FALLBACK_DISPLAY_HZ` set to `120`. The present code logs "Refresh rate unknown; assuming 60 Hz" and returns 60, whatever the environment holds. With the change it logs "Refresh rate unknown; assuming 120 Hz" and returns 120, so the session's comparison for a 120 fps stream becomes 125 < 120, which is false. With the variable unset, the same mode gives 60 and the old message.

The accepted range is 1 to 1000, inclusive at both ends. Zero or a negative number is no refresh rate at all, and passing one on could upset any caller that divides by the result. The upper limit exists to catch typing mistakes such as `12000`, and it also makes the conversion from `long` to `int` safe. A value outside the range is ignored in favour of 60 and not clamped, because clamping `12000` to 1000 would silently choose a rate that nobody meant.

Values that are not integers need the same care. `120Hz`, `59.94`, an empty value and a value with a leading space are all rejected with a warning that quotes the text, and 60 is used. I considered accepting fractions, but the function returns an `int`, as does SDL's `refresh_rate`, so rounding rules would add complexity for no extra precision. Text and range problems get separate messages, so the user can see which mistake to correct.

Parsing is the part that both variables share, so I move the `std::from_chars` logic out of `hasDesktopEnvironment` into a small `parseInteger`. The separate test for `parsed.ptr == value` becomes unnecessary, because `from_chars` reports an error when it finds no digits, including for an empty value. The outcomes there stay the same: `0` parses and gives false, `1` and `-2` give true, and `yes` or `1x` fail to parse and give false. `parseInteger` writes its output only on success, because `from_chars` itself would already have stored 1 for `1x`.

The comment at the top of the file names the environment variable it reads, so it has to name the new one too, and it is a natural place to describe the range and the precedence. The header's comment on `windowDisplayHz` promises 60 when SDL cannot tell. That remains the result when the variable is unset or unusable, but the sentence no longer tells the whole story when a valid value is set. It deserves a mention of the variable in a separate change to the header.

The existing expectation that `windowDisplayHz(nullptr)` equals 60 should still hold, provided the test environment does not set the variable. New tests should use a case where SDL yields no rate and pin down 120 for `120`, both limits 1 and 1000, and 60 for `0`, `-5`, `1001`, `120Hz` and an empty value. The existing table for `hasDesktopEnvironment` probably covers the shared parser from the other side. A case with a reported rate would be worth having too, to show that the variable does not override it, though it needs a video driver that supplies a rate other than the one in the variable.

@@ -1,7 +1,10 @@
 /*
  * Stateless helpers that ask SDL about display refresh rates and native modes, return fixed window
  * flags, report CPU AES support, fit rectangles to an aspect ratio, convert pixels to NDC and read
- * HAS_DESKTOP_ENVIRONMENT.
+ * HAS_DESKTOP_ENVIRONMENT and FALLBACK_DISPLAY_HZ from the environment.
+ *
+ * FALLBACK_DISPLAY_HZ is a whole number of hertz from 1 to 1000. It takes the place of the assumed
+ * 60 Hz when SDL cannot tell a refresh rate; a rate that SDL does report always wins.
  */
 #include "streaming/streamutils.h"
 
@@ -12,6 +15,53 @@
 #include <string.h>
 
 #include <charconv>
+
+namespace {
+
+// Assumed when SDL cannot tell the refresh rate and FALLBACK_DISPLAY_HZ gives no usable one.
+constexpr int kDefaultDisplayHz = 60;
+
+// The range accepted from FALLBACK_DISPLAY_HZ. Zero and negative numbers are no refresh rates, and
+// anything above the upper limit is taken for a typing mistake.
+constexpr long kMinFallbackDisplayHz = 1;
+constexpr long kMaxFallbackDisplayHz = 1000;
+
+// Reads the whole of `text` as one decimal integer. On failure `number` keeps its value.
+bool parseInteger(const char* text, long* number)
+{
+    const char* end = text + strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The rate to assume for a display whose refresh rate SDL cannot tell.
+int fallbackDisplayHz()
+{
+    const char* value = getenv("FALLBACK_DISPLAY_HZ");
+    if (value == nullptr) {
+        return kDefaultDisplayHz;
+    }
+    long hz = 0;
+    if (!parseInteger(value, &hz)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring FALLBACK_DISPLAY_HZ: cannot read \"%s\" as a whole number", value);
+        return kDefaultDisplayHz;
+    }
+    if (hz < kMinFallbackDisplayHz || hz > kMaxFallbackDisplayHz) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring FALLBACK_DISPLAY_HZ: %ld is not between %ld and %ld",
+                    hz, kMinFallbackDisplayHz, kMaxFallbackDisplayHz);
+        return kDefaultDisplayHz;
+    }
+    return (int)hz;
+}
+
+} // namespace
 
 int windowDisplayHz(SDL_Window* window)
 {
@@ -27,16 +77,17 @@
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
         if (SDL_GetWindowDisplayMode(window, &mode) != 0) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetWindowDisplayMode() failed: %s", SDL_GetError());
-            return 60;
+            return fallbackDisplayHz();
         }
     } else if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetCurrentDisplayMode() failed: %s", SDL_GetError());
-        return 60;
+        return fallbackDisplayHz();
     }
 
     if (mode.refresh_rate == 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate unknown; assuming 60 Hz");
-        return 60;
+        const int assumedHz = fallbackDisplayHz();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Refresh rate unknown; assuming %d Hz", assumedHz);
+        return assumedHz;
     }
     return mode.refresh_rate;
 }
@@ -124,12 +175,10 @@
     if (value == nullptr) {
         return true;
     }
-    const char* end = value + strlen(value);
     long number = 0;
-    const std::from_chars_result parsed = std::from_chars(value, end, number);
     // The whole value must be an integer. "0" gives false, "1" or "-2" give true, and "yes", "1x"
-    // or a leading space give false, since from_chars skips no whitespace.
-    if (parsed.ec != std::errc() || parsed.ptr != end || parsed.ptr == value) {
+    // or a leading space give false, since parseInteger skips no whitespace.
+    if (!parseInteger(value, &number)) {
         return false;
     }
     return number != 0;
